The stepped field sweep test with a paramagnet only climbs, from 1000 to 1500 Oe. A row whose lock-in window opens before the field arrives is therefore only ever tested after a step up in a positive field. Field sweeps also come back and run into negative fields, and the moment there is not checked against the sample.

We want the same check, with no settling wait and on a magnet that arrives at once, for a sweep that climbs and returns and for one in negative fields. The existing climbing case must stay as strict as it is.

The test ASteppedRowIsMeasuredWhollyAtItsSetPointEvenWithoutASettlingWait rests on a simple idea: a paramagnet's moment is proportional to the field it sits in, so the moment shows which field the row was really measured in. The reported field alone cannot show this, because the platform can already say it is holding while the lock-in is still finishing a window that began earlier. The present plan has the set points 1000, 1100, 1200, 1300, 1400 and 1500, with 1000 and 1500 as its ends.

The gap is in that plan. Each step after the first goes up by 100 Oe and every field is positive. Its comment says that an early window shows less than chi times the field, which is true only when the magnitude grows. On the way back the same fault gives too large a moment, and nothing in this test visits that case. Negative fields are missing as well, so the test never asks whether the moment changes sign with the field.

The existing bound is sharp enough for the new cases. The last check of the test divides the measured moment by chi times the set point and wants 1 within 0.003. Take the step from 1000 to 1100 and suppose that half the window falls before the field arrives. The sample then sees 1050 Oe on average, the ratio is about 0.955, and the check fails as it should. The present plan covers this.

Now take a return step from 1200 to 1100 with the same fault. The average is 1150 Oe and the ratio is about 1.045, which also fails the bound. Under the present lines no such step exists, so a fault that appears only on the way down goes unnoticed. With a plan of 1000, 1100, 1200, 1100, 1000 the last two rows are exactly this case.

The negative case mirrors it with -1000, -1100, -1200, -1100, -1000. The product of chi and the set point is negative there, so the ratio can be near 1 only if the recorded moment is negative too. A moment recorded without its sign gives a ratio near -1 and fails. Both new plans start with a step of 1000 Oe from zero field, which is the size of the first step the climbing plan already takes, and then move by 100 Oe, so they do not ask for a larger jump than the test makes today.

I could simply append the return points to the existing plan. That is shorter, but a failure would no longer say by its name whether the climb or the return is wrong, and the negative branch would need a jump through zero or rows at small fields. At a set point near zero the relative bound becomes very tight, and at zero itself the ratio has no meaning. Separate plans that stay at 1000 Oe or above in magnitude avoid both problems, and the original case keeps its name and its exact set points.

Copying the whole body twice is the other obvious way, and I do not want that. The body brings up the instrument, raises the platform's and the session's rate limits, builds the plan, drives the clock and computes chi from the sample model. All of it is the same for the three cases except the set points and the turning points. I therefore turn the body into a member of the fixture, CheckParamagnetRows, which takes those two lists, and each test becomes one call. The checks stay in place as they are, so the climbing case loses nothing.

The body also repeats most of what Sweep does: it computes the finished target, sets SequenceWaiting, requests the sweep and drives the workers. It does this by hand for two reasons. It measures with Command(1, 1) where SweepCommand has 0.5 built in, and it has to move the sample into the platform's field before each clock step, which Sweep has no way to do. Giving Sweep an optional seconds value and an optional during callback removes both reasons. The name during matches the parameter that RunDc already has in the fixture base.

The defaults matter because other tests call Sweep with only a plan and a time limit. With seconds at 0.5 and an empty callback they request the same command as before. DriveWorkers itself declares an empty function as the default for its third parameter, so passing an empty one through is the same as leaving it out. The paramagnet check passes 1, which gives the same one-second command with interactive at 0 that it builds by hand now.

Moving the field reading into SampleInPlatformField keeps the callback short and gives the step a name. It reads the field from the stand-in's platform and stores it in fieldOe_, just as the present lambda does. fieldOe_ is atomic, so storing it from the thread that drives the clock while the run thread works is as safe as it is today. Because Sweep now names std::function in this file, I include <functional> directly instead of relying on another header to bring it in.

CheckParamagnetRows returns void, so the fatal assertion on the sweep still compiles inside it and leaves the function at once. Each test has nothing after the call, so an early return cannot run on into checks that make no sense. The line number in a failure now points into the shared function, but the test's name still tells which plan was running. The set points repeat within the new plans, and that is harmless, since rows are compared by index and not looked up by field.

Two comments have to follow. The one about the paramagnet has to say that an early window gives too small a moment after a step away from zero and too large a one after a step towards it. The summary at the top of the file should mention the way back and the negative fields. The three cases then pin down one statement: each row of a stepped sweep belongs wholly to its own set point, whichever way the field came and whichever sign it has.

@@ -1,12 +1,13 @@
 // Sweeps on the measurement thread against the virtual instrument and the host stand-in's platform,
 // whose field and temperature ramp on the manual clock: a stepped field sweep visits its set points
-// in order with one row each, measured wholly at its set point, a continuous sweep records rows on
-// the way, a temperature sweep, and an aborted sweep line releases the hold once and leaves the
-// thread idle.
+// in order with one row each, measured wholly at its set point on the way out, on the way back and
+// in negative fields, a continuous sweep records rows on the way, a temperature sweep, and an
+// aborted sweep line releases the hold once and leaves the thread idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,8 @@
     session_.reset();
   }
 
-  static runs::DcMeasureCommand SweepCommand() {
-    runs::DcMeasureCommand command = Command(1, 0.5);
+  static runs::DcMeasureCommand SweepCommand(double seconds) {
+    runs::DcMeasureCommand command = Command(1, seconds);
     command.interactive = 0;
     return command;
   }
@@ -51,11 +52,13 @@
   }
 
   // Asks for the sweep as a sequence line does and drives the clock until it has wound down.
-  bool Sweep(const runs::SweepPlan& plan, std::int64_t maxMs) {
+  // seconds goes to the run's command; during runs before each clock step.
+  bool Sweep(const runs::SweepPlan& plan, std::int64_t maxMs, double seconds = 0.5,
+             const std::function<void()>& during = {}) {
     const int target = finished_.load() + 1;
     session_->Runs().SequenceWaiting = true;
-    session_->Runs().RequestSweep(SweepCommand(), plan);
-    return DriveWorkers([&] { return finished_.load() >= target && !thread_->Busy() ? 0 : 1; }, maxMs);
+    session_->Runs().RequestSweep(SweepCommand(seconds), plan);
+    return DriveWorkers([&] { return finished_.load() >= target && !thread_->Busy() ? 0 : 1; }, maxMs, during);
   }
 
   // The values of the data rows' column whose title starts with title.
@@ -77,6 +80,18 @@
     return values;
   }
 
+  // Puts the sample in the field the platform has now.
+  void SampleInPlatformField() {
+    double field = 0;
+    std::int32_t status = 0;
+    standIn_->Platform().GetField(field, status);
+    fieldOe_ = field;
+  }
+
+  // Steps a paramagnet through points (Oe, none near zero) without a settling wait, on a magnet
+  // that gets there at once, and checks that each row shows the moment of its own set point.
+  void CheckParamagnetRows(const std::vector<double>& points, const std::vector<double>& ends);
+
   // Whether the run said that its sweep stopped before its end.
   bool ToldStoppedEarly() const {
     for (const std::string& text : StatusTexts()) {
@@ -102,9 +117,10 @@
   EXPECT_EQ(session_->Runs().DCRunState.load(), 0);
 }
 
-TEST_F(DcSweepTest, ASteppedRowIsMeasuredWhollyAtItsSetPointEvenWithoutASettlingWait) {
+void DcSweepTest::CheckParamagnetRows(const std::vector<double>& points, const std::vector<double>& ends) {
   // A paramagnet's moment is proportional to the field it sits in: a row whose lock-in window
-  // began before the field arrived shows less than chi times its field.
+  // began before the field arrived shows a smaller moment than chi times its field after a step
+  // away from zero, and a larger one after a step towards it.
   const auto description = Description(kParamagnet);
   Bring(description);
   StartThread();
@@ -114,21 +130,10 @@
   runs::SweepLimits limits = session_->Runs().Limits();
   limits.FieldRateMax = 1e6;
   session_->Runs().SetLimits(limits);
-  runs::SweepPlan plan = FieldPlan(runs::SweepMode::Stepped, {1000, 1100, 1200, 1300, 1400, 1500}, {1000, 1500});
+  runs::SweepPlan plan = FieldPlan(runs::SweepMode::Stepped, points, ends);
   plan.sweepRate = 1e5;
   plan.waitTime = 0;
-  const int target = finished_.load() + 1;
-  session_->Runs().SequenceWaiting = true;
-  runs::DcMeasureCommand command = Command(1, 1);
-  command.interactive = 0;
-  session_->Runs().RequestSweep(command, plan);
-  // The sample sits in the platform's field.
-  ASSERT_TRUE(DriveWorkers([&] { return finished_.load() >= target && !thread_->Busy() ? 0 : 1; }, 600'000, [this] {
-    double field = 0;
-    std::int32_t status = 0;
-    standIn_->Platform().GetField(field, status);
-    fieldOe_ = field;
-  }));
+  ASSERT_TRUE(Sweep(plan, 600'000, 1, [this] { SampleInPlatformField(); }));
   sim::instrument::SampleConditions conditions;
   conditions.temperatureK = temperatureK_.load();
   conditions.fieldOe = 1;
@@ -141,6 +146,19 @@
     EXPECT_NEAR(fields[i], plan.setPoints[i], 1) << "row " << i;
     EXPECT_NEAR(moments[i] / (chi * plan.setPoints[i]), 1, 0.003) << "row " << i;
   }
+}
+
+TEST_F(DcSweepTest, ASteppedRowIsMeasuredWhollyAtItsSetPointEvenWithoutASettlingWait) {
+  CheckParamagnetRows({1000, 1100, 1200, 1300, 1400, 1500}, {1000, 1500});
+}
+
+TEST_F(DcSweepTest, ASteppedRowIsMeasuredWhollyAtItsSetPointOnTheWayBack) {
+  // The same field is reached from below and from above.
+  CheckParamagnetRows({1000, 1100, 1200, 1100, 1000}, {1000, 1200, 1000});
+}
+
+TEST_F(DcSweepTest, ASteppedRowInANegativeFieldShowsTheNegativeMomentOfItsSetPoint) {
+  CheckParamagnetRows({-1000, -1100, -1200, -1100, -1000}, {-1000, -1200, -1000});
 }
 
 TEST_F(DcSweepTest, AContinuousSweepRecordsRowsWhileTheFieldMoves) {
